The code page tests hardly touch CodePageConverter in the way it is meant to be used, as one open descriptor serving many texts. Today it converts a single long text from GBK to UTF-8, and the plain-copying case checks just the Identity flag. Please cover reuse of one converter in both directions, with sound texts and after damaged ones, the long text on the way back to GBK, the bytes that plain copying yields, and threads that each hold their own converters. State leaking from one text into the next would corrupt later database texts unnoticed.

CodePageConverter exists to hold one iconv descriptor open for many texts, and its header says so. The long-text test does not exercise that: to_utf8 receives one Append of gbk, the result is compared with "prefix:" + utf8, and the converter is finished. A converter that works once and misbehaves on its second text would pass that check.

The risk is specific to a held descriptor. iconv can carry conversion state between calls, and the converter has its own handling around it for bytes that cannot be converted. If a text ends in the middle of a character, whatever that leaves behind must be gone before the next text starts. The table of bad bytes is the natural place to ask this question, because it already contains truncated inputs with their expected outputs.

At present the loop over that table calls only ToUtf8 and FromUtf8. These functions probably use a CodePageConverter internally, but whether they keep it open between calls is their own business, and a test of reuse should not rest on that. I therefore open one converter per direction beside the existing loop, send every case through the matching one, and follow each case with a sound text in both directions. The existing loop stays, so the free functions lose no coverage.

Take the last case, the input x followed by E4 B8. The present loop passes it to FromUtf8, expects "x?", and goes no further. With the held converter, to_gbk.Convert must also give "x?", and then the six bytes of kZhongWenUtf8 must come out as the four bytes D6 D0 CE C4. If the leftover E4 B8 were glued to the front of that second text, a question mark would come out ahead of its first character and the comparison would fail, with "after UTF-8 cut at the end" in the message.

Damaged input is only half of reuse. I also want a separate test in which ordinary texts take turns on one converter each way: ASCII, the two characters, an empty text, and a mixture. The empty text matters because it has to add nothing and disturb nothing between two real texts. Three rounds over the table make sure that the first entry also follows the last one, so the order is not just a single pass. The test checks Convert on each text, and it also checks Append into a growing string, because appending must keep what is already there. The accumulated outputs are compared with the plain concatenation of the expected texts.

The long text deserves the opposite direction as well. UTF-8 to GBK is a different conversion with a different character length on the input side, so if the converter works in blocks, a boundary falls in other places than it does from GBK. I reuse the gbk and utf8 strings that the test has already built, and I start the output from "prefix:" again, so that an overwrite is caught along with a wrong conversion.

The plain-copying converter has a similar gap. For same, built from "utf-8" and "UTF8", the present lines establish that Identity() is true and say nothing about the output. I give it a, FF, D6 and then the valid characters: Append after "prefix:" must yield the prefix followed by exactly those bytes, and Convert must return them unchanged. Bytes that are not valid UTF-8 are the useful choice here, because a copy that secretly went through a conversion would turn them into question marks, whereas a valid text would look right either way.

The thread test checks the free functions from four threads with numbers that differ per thread. The header says that a converter is not shareable and that each user owns its own, so the correct concurrent use is one pair per thread, opened inside the lambda. I add the same two comparisons through that pair and count mismatches in the same failures[t]. Sharing one converter among the threads would test something the class explicitly does not promise, so I leave that out. Opening the pair before the loop, and not in each iteration, also means that each descriptor serves 2000 texts while the other threads are busy.

I considered one helper that runs every table through both the free functions and a converter. It would shorten the comparisons, but it would also hide which route failed, and the existing tests are written as direct comparisons with a short label. I keep that style and stream c.what into the new table checks. I use only the names "GBK" and "UTF-8" for the new converting pairs, because which spellings are accepted is a separate question from reuse.

The comment above the constants says that CodePageConverter is driven directly on a long text and that threads then share the free functions. That description becomes too narrow, so it has to mention the damaged input, the many short texts and the converters that each thread keeps. Everything else is additional checks of behaviour that the header already describes, so no production code needs to change.

@@ -12,7 +12,8 @@
 
 // Converts one pair of constants, the same two characters in GBK and in UTF-8, and compares the
 // results byte for byte. The free functions are tried first with valid, then with damaged input.
-// CodePageConverter is driven directly on a long text, and threads then share the free functions.
+// CodePageConverter is also driven directly: with the same damaged input, on a long text and over
+// many short texts. Threads share the free functions, and each keeps converters of its own.
 // The system code page is process-wide state, so the test that changes it puts the old value back.
 // CutUtf8 converts nothing: it shortens UTF-8 to a byte limit.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";  // 中文
@@ -67,6 +68,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.to_utf8 ? ToUtf8(c.in, "GBK") : FromUtf8(c.in, "GBK"), c.out) << c.what;
+    // The same cases through held converters. Nothing of a damaged text may reach the next one, so
+    // a sound text follows each.
+    CodePageConverter to_utf8("GBK", "UTF-8");
+    CodePageConverter to_gbk("UTF-8", "GBK");
+    for (const Case& c : cases) {
+        CodePageConverter& held = c.to_utf8 ? to_utf8 : to_gbk;
+        EXPECT_EQ(held.Convert(c.in), c.out) << c.what;
+        EXPECT_EQ(to_utf8.Convert(kZhongWenGbk), kZhongWenUtf8) << "after " << c.what;
+        EXPECT_EQ(to_gbk.Convert(kZhongWenUtf8), kZhongWenGbk) << "after " << c.what;
+    }
 }
 
 TEST(CodePage, UnknownCodePageIsAnError) {
@@ -100,8 +111,49 @@
     std::string out = "prefix:";
     to_utf8.Append(gbk, out);
     EXPECT_EQ(out, "prefix:" + utf8);
+    CodePageConverter to_gbk("UTF-8", "GBK");
+    EXPECT_FALSE(to_gbk.Identity());
+    out = "prefix:";
+    to_gbk.Append(utf8, out);
+    EXPECT_EQ(out, "prefix:" + gbk);
     CodePageConverter same("utf-8", "UTF8");
     EXPECT_TRUE(same.Identity());
+    // Plain copying appends too, and leaves even invalid bytes as they are.
+    const std::string bytes = "a\xFF\xD6" + kZhongWenUtf8;
+    out = "prefix:";
+    same.Append(bytes, out);
+    EXPECT_EQ(out, "prefix:" + bytes);
+    EXPECT_EQ(same.Convert(bytes), bytes);
+}
+
+TEST(CodePage, ConverterServesManyTexts) {
+    struct Case {
+        const char* what;
+        std::string gbk;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "A01", "A01"},
+        {"two characters", kZhongWenGbk, kZhongWenUtf8},
+        {"empty", "", ""},
+        {"mixed", "1" + kZhongWenGbk + "2", "1" + kZhongWenUtf8 + "2"},
+    };
+    CodePageConverter to_utf8("GBK", "UTF-8");
+    CodePageConverter to_gbk("UTF-8", "GBK");
+    std::string all_gbk, all_utf8, gbk_out, utf8_out;
+    // Several rounds, so that the first text also follows the last one.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(to_utf8.Convert(c.gbk), c.utf8) << c.what;
+            EXPECT_EQ(to_gbk.Convert(c.utf8), c.gbk) << c.what;
+            all_gbk += c.gbk;
+            all_utf8 += c.utf8;
+            to_utf8.Append(c.gbk, utf8_out);
+            to_gbk.Append(c.utf8, gbk_out);
+        }
+    }
+    EXPECT_EQ(utf8_out, all_utf8);
+    EXPECT_EQ(gbk_out, all_gbk);
 }
 
 TEST(CodePage, ThreadsConvertConcurrently) {
@@ -110,12 +162,17 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            // A converter must not be shared, so each thread opens its own pair.
+            CodePageConverter to_utf8("GBK", "UTF-8");
+            CodePageConverter to_gbk("UTF-8", "GBK");
             for (int i = 0; i < 2000; ++i) {
                 // The number differs between threads, for example i = 2, t = 1 gives 9, so text
                 // mixed in from another thread would not match.
                 const std::string n = std::to_string(i * 4 + t);
                 if (ToUtf8(kZhongWenGbk + n, "GBK") != kZhongWenUtf8 + n) ++failures[t];
                 if (FromUtf8(kZhongWenUtf8 + n, "CP936") != kZhongWenGbk + n) ++failures[t];
+                if (to_utf8.Convert(kZhongWenGbk + n) != kZhongWenUtf8 + n) ++failures[t];
+                if (to_gbk.Convert(kZhongWenUtf8 + n) != kZhongWenGbk + n) ++failures[t];
             }
         });
     }
